ToYYYYMMDD and ToYYYYMMDD_HHMMSS promise fixed-format text, but a date-time outside years 0001 to 9999 breaks it. One tick before 0001-01-01 is written as year 0000, and the day after 9999-12-31 gets a five-digit year. Such text is not a date that our own readers accept. Please have both writers give the nearest date and time that the format can hold. DayToDateUTC should also give a defined result for day numbers too large for a tick count, instead of overflowing. Dates within the four-digit years must be written as they are today.

ToYYYYMMDD turns the tick count into a day number, makes a year_month_day from it and prints that with "%04d-%02u-%02u". The width in %04d is only a minimum, and nothing before the snprintf call limits the year. The fixed layout therefore holds only while the year lies between 1 and 9999. A DateTime is a plain signed 64-bit tick count, so it can lie far outside those years in both directions.

Two inputs show the effect. For ticks equal to -1, the floored day is -1, so ToYYYYMMDD gives "0000-12-31" and ToYYYYMMDD_HHMMSS gives "0000-12-31 23:59:59". For DayToDateUTC(3652059), the day after 9999-12-31, ToYYYYMMDD gives "10000-01-01", which has eleven characters instead of ten. The header promises that the readers take exactly "yyyy-MM-dd" with a real calendar date, so the longer text cannot be read back, and year 0 is probably refused as well. The longer text also sorts before "2024-02-29" when compared as a string.

I want the writers to move such a value to the nearest one that the format can name. With that rule, ticks equal to -1 give "0001-01-01" and "0001-01-01 00:00:00", while day 3652059 gives "9999-12-31" and "9999-12-31 23:59:59". Returning an empty string is the obvious alternative, because the readers already use an empty result for bad input. However, the writers return a plain std::string, so callers have no reason to check for emptiness, and an empty text would lose which end of the calendar was passed. Widening the format is no option either, since the four-digit layout is the contract.

The limit belongs on the tick count and not on the day number. If I clamped only the day in ToYYYYMMDD, the time of day would still come from the unclamped ticks, and midnight of day 3652059 would print as "9999-12-31 00:00:00". That is almost a whole day away from the nearest writable moment. So a small helper, NearestWritable, clamps ticks to the range from 0 to the last tick of 9999-12-31, and both writers take their fields from its result. I derive the upper bound from the chrono calendar types, so that the day number 3652058 appears only in a comment.

The clamp also simplifies the time calculation. Today ToYYYYMMDD_HHMMSS multiplies the floored day by kTicksInDay and subtracts the product, so that negative ticks still give a remainder from 0 up to less than a day. At the lowest int64_t value the floored day is -10675200, and its product with kTicksInDay no longer fits in 64 bits. Once the ticks are known to be non-negative, a plain remainder gives the same seconds as the present subtraction for dates in range, and that multiplication disappears. The comment about negative ticks has to change along with it.

DayToDateUTC has a related problem one step earlier. It multiplies its argument by kTicksInDay without a check, so any day number beyond 10675199 on either side of 0 is signed overflow, which is undefined behaviour. A clamp in the writers cannot repair a value that has already overflowed. I therefore limit the day number to what a tick count can hold.

I deliberately do not limit DayToDateUTC to the writable years. DayToDateUTC(-1) gives -864000000000 ticks today, and GetDayFrom0001YearUTC should still turn that back into -1. Day arithmetic outside the calendar stays usable that way, and only the text is restricted. GetDayFrom0001YearUTC itself needs no change, because it gets the original ticks from its other callers and the moved value only from ToYYYYMMDD.

Tests should pin both texts for ticks equal to -1 and for day 3652059, and check that FromYYYMMDD accepts the date texts. They should also pin the boundaries themselves: tick 0 must give "0001-01-01 00:00:00", and the last second of 9999 must print unchanged. For DayToDateUTC, the largest and smallest int64_t arguments should come back through GetDayFrom0001YearUTC as 10675199 and -10675199. The existing expectation of "2024-02-29 23:59:59" lies well inside the range, so the clamp does not affect it.

@@ -7,8 +7,10 @@
  */
 #include "progress/DateTimeUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/device/Device.h"
 
@@ -20,6 +22,20 @@
 
 constexpr int64_t kTicksInDay = DateTimeUtils::MILLISECONDS_IN_DAY * DateTimeUtils::TICKS_IN_MILLIS;
 constexpr int64_t kTicksInSecond = 1000 * DateTimeUtils::TICKS_IN_MILLIS;
+
+// The largest day number whose first tick still fits in 64 bits, 10675199. Its negative fits too.
+constexpr int64_t kLastTickDay = std::numeric_limits<int64_t>::max() / kTicksInDay;
+
+// Text has a four-digit year, so it can name 0001-01-01 (day 0) up to 9999-12-31 (day 3652058).
+// MakeUTC accepts the same years.
+constexpr int64_t kLastTextDay = (sys_days(year{9999} / December / 31) - sys_days(year{1} / January / 1)).count();
+constexpr int64_t kLastTextTick = (kLastTextDay + 1) * kTicksInDay - 1;
+
+// The date-time itself when the text form can name it, otherwise the closest one that it can:
+// the first tick of year 1 or the last tick of year 9999.
+DateTimeUtils::DateTime NearestWritable(const DateTimeUtils::DateTime& date) {
+    return {std::clamp<int64_t>(date.ticks, 0, kLastTextTick)};
+}
 
 // Days from 0001-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFrom0001(const year_month_day& ymd) {
@@ -69,7 +85,12 @@
     return GetDayFrom0001YearUTC(FromMillis(CurrentTimeInMillisUTC()));
 }
 
-DateTimeUtils::DateTime DateTimeUtils::DayToDateUTC(int64_t dayFrom0001Year) { return {dayFrom0001Year * kTicksInDay}; }
+DateTimeUtils::DateTime DateTimeUtils::DayToDateUTC(int64_t dayFrom0001Year) {
+    // Beyond these bounds the product would overflow, so the outermost day that fits is used. Days
+    // that text cannot name, such as -1, are still exact here; only the writers limit them.
+    const int64_t dayNumber = std::clamp(dayFrom0001Year, -kLastTickDay, kLastTickDay);
+    return {dayNumber * kTicksInDay};
+}
 
 std::optional<DateTimeUtils::DateTime> DateTimeUtils::MakeUTC(int y, int m, int d, int hours, int minutes,
                                                               int seconds) {
@@ -85,7 +106,9 @@
 }
 
 std::string DateTimeUtils::ToYYYYMMDD(const DateTime& date) {
-    const year_month_day ymd = DateOfDay(GetDayFrom0001YearUTC(date));
+    // Year 0 or a five-digit year would give text that FromYYYMMDD turns down, so the nearest day
+    // within the four-digit years is written instead.
+    const year_month_day ymd = DateOfDay(GetDayFrom0001YearUTC(NearestWritable(date)));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -93,9 +116,11 @@
 }
 
 std::string DateTimeUtils::ToYYYYMMDD_HHMMSS(const DateTime& date) {
-    // Taking away the floored day leaves a remainder from 0 up to less than a day, even for
-    // negative ticks. Parts of a second are dropped; 3723 seconds print as 01:02:03.
-    const int64_t secondsOfDay = (date.ticks - GetDayFrom0001YearUTC(date) * kTicksInDay) / kTicksInSecond;
+    // The time is limited in the same way as the day in ToYYYYMMDD, so the two halves agree:
+    // 00:00:00 for anything before year 1 and 23:59:59 for anything after year 9999. The limited
+    // ticks are not negative, so a plain remainder is the time of day. Parts of a second are
+    // dropped; 3723 seconds print as 01:02:03.
+    const int64_t secondsOfDay = NearestWritable(date).ticks % kTicksInDay / kTicksInSecond;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(secondsOfDay / 3600),
                   static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
